The bool result checks in the Lua result conversion test repeat the same call and check through one shared variable. The case where 0 counts as true would still pass if the result were never written. State the cases compactly, and make an unwritten result fail.

The bool section of the test makes five calls, each followed by its own EXPECT_TRUE or EXPECT_FALSE on the same local b. The repetition hides a dependency between the cases: b is never reset, so each call starts with whatever the previous one left there. In four of the five cases the old value happens to be the opposite of the expected one, so a result that was never written would be caught. The "echo" call with "d>b" and 0 is the exception. The "flag" call with true just before it leaves b true, and the "echo" case expects true as well.

Suppose LuaCallFunction returned true for "echo" but left the pointer alone. Under the present lines b is still true from the previous call, so EXPECT_TRUE(b) passes. With a helper that starts b at !expected, b is false before that call, stays false, and the comparison with true fails. For "flag" with 256 the start value is true and the low byte gives false, so that case checks what it checks today.

I put the helper in the fixture, next to Run and Top, since it needs the fixture's lua and can then serve other tests there. A table of cases with a loop would also remove the repetition, but it needs one type for the argument column. The present cases pass both integers and a real bool, and an int column would turn true into 1 before the call. A template parameter keeps each argument's type as written. Resetting b by hand before the "echo" call would close the gap, but the next case inserted could open it again.

With a shared helper, a failed check reports a line inside the helper, so a SCOPED_TRACE carries the function name, the signature and the argument. That tells the three "flag" cases apart. Both the return value and the bool result are still checked for all five calls, with the same arguments and expectations in the same order, and the comments about 256, 0 and nil stay with their cases. Only test code changes, so no caller of the Lua layer is affected.

@@ -31,6 +31,15 @@
         lua_settop(lua.GetState(), 0);
     }
     int Top() { return lua_gettop(lua.GetState()); }
+    // Calls fn with one argument and checks its "b" result. The result starts as the opposite of
+    // what is expected, so one that was never written would show.
+    template <class T>
+    void ExpectBoolResult(const char* fn, const char* signature, T arg, bool expected) {
+        SCOPED_TRACE(::testing::Message() << fn << " " << signature << " " << arg);
+        bool b = !expected;
+        EXPECT_TRUE(LuaCallFunction(&lua, fn, signature, arg, &b));
+        EXPECT_EQ(b, expected);
+    }
 
     CLuaScript lua;
 };
@@ -174,19 +183,13 @@
     EXPECT_EQ(l, 0);
 
     // "b" takes the low byte of its integer.
-    bool b = false;
-    EXPECT_TRUE(LuaCallFunction(&lua, "flag", "b>b", 1, &b));
-    EXPECT_TRUE(b);
+    ExpectBoolResult("flag", "b>b", 1, true);
     // 256 is 0x100 and its low byte is 0, so Lua receives false although the integer is not zero.
-    EXPECT_TRUE(LuaCallFunction(&lua, "flag", "b>b", 256, &b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(LuaCallFunction(&lua, "flag", "b>b", true, &b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(LuaCallFunction(&lua, "echo", "d>b", 0, &b)); // 0 is true in Lua
-    EXPECT_TRUE(b);
+    ExpectBoolResult("flag", "b>b", 256, false);
+    ExpectBoolResult("flag", "b>b", true, true);
+    ExpectBoolResult("echo", "d>b", 0, true); // 0 is true in Lua
     // No result reads as false, in line with nil being false in Lua.
-    EXPECT_TRUE(LuaCallFunction(&lua, "nothing", "d>b", 0, &b));
-    EXPECT_FALSE(b);
+    ExpectBoolResult("nothing", "d>b", 0, false);
 
     EXPECT_TRUE(LuaCallFunction(&lua, "echo", "s>s", std::string("text"), &s));
     EXPECT_STREQ(s, "text");
